The grid tests cover the operable cells mainly on a full screen of small cells. With large cells, or in half a split screen, part of a record's 50 entries is not shown, and no case checks that an output on such an entry cannot be selected or switched. A regression there would let the operator switch an output that the screen does not show. Please cover which entries stay operable in both layouts. For large cells, also cover the cell positions, selecting with the arrow keys, switching an output, and adjusting or typing a channel's value.

The large-cell test loops over 18 cells and compares each cell's source with the record entry `(i / 6) * 10 + i % 6`. Its comment says that rows 6-9 and columns 3-4 of the record are never shown. That pins down what is displayed, but it says nothing about what the operator can operate. The two questions are related, because an entry that is not shown must not be selectable either.

The risk lies in how the record is laid out. An entry number counts ten rows per column, while a large cell number counts six. If the list of operable cells were ever built from record entries instead of shown cells, a discrete output in row 6 of the record would become selectable without being displayed. The source comparison in the loop would still pass, because it only asks what each shown cell contains.

One example shows the mismatch. Large cell 8 stands in column 1, row 2, so it shows entry 12, and its corner should be at x = 28 + 204 = 232 and y = 9 + 2 * 78 = 165. Entry 6 is column 0, row 6, and no large cell shows it, since cell 6 shows entry 10. The present loop checks that cell 8 takes its source from entry 12, and it checks neither the corner nor what happens to an output on entry 6.

I first want the layout arithmetic in one place. `SmallX` and `SmallY` already express the small layout, so `LargeX`, `LargeY` and `LargeEntry` can do the same for the large one. The loop then uses `LargeEntry(i)` for the source comparison, with the same values as before. It also compares `GetCellX` and `GetCellY` with the expected corner of every large cell, and each check prints the cell number on failure.

The width of 204 and the height of 78 are already asserted just above the loop. I leave those literals alone, so that they remain independent of the new constants. If someone mistypes `kLargeW` or `kLargeH`, the corner checks then fail, because the width and height assertions do not follow the constants.

The new cases need a large screen with known contents. The demo's second screen is the large one, but I do not want to depend on which operable entries its record may contain. `ClearLargeGrid` therefore empties all 50 entries first, and each case places its own sources. This has to happen before the case pages to the screen, so that no selection from the demo contents can survive into the test.

`PutOnGrid` writes the whole 16-bit entry. The source comparison masks the record entry with `0xFFF`, so the upper four bits are not part of the source number and may carry something else. For that reason `PutOnLargeGrid` keeps those four bits. `OpenLargeScreen` also asserts that the screen still has large cells, so a fixture that accidentally changed the layout would fail there with a clear message. I could change `PutOnGrid` itself, but its present users work on the first screen and do not need it.

The first new case puts a hand-switched output on entry 6, just below the last large row, and on entry 30, just right of the last large column. It expects an operable count of 0 and no selection. It then holds ENTER for 12 passes, runs an output pass, and expects the output to be off. That last check matters most, because it states the consequence for the operator and not only the internal count.

The same case needs evidence that the screen really is drawn, since a blank screen would also have no operable cells. It places channel 0 on the last large cell, number 17, which is entry 25 with its corner at x = 436 and y = 399. The caption is read 28 pixels right of the corner and 3 below it, which is the offset the existing test uses for cell 0. After that a second output goes on cell 8, and exactly that cell must become operable and selected.

The second case works with the operable cells of a large screen. A settable channel stands on cell 2 and an output on cell 9, which is entry 13. I compare the face colours through `GetCellColour` instead of reading pixels, because I have no established face pixel for a large cell that avoids its shadow. DOWN must exchange the two colours, a held ENTER must switch the output on, and another DOWN must wrap back to the channel.

For adjusting, I avoid asserting the step size. Large cells may show a different number of digits, and the step is probably tied to the display or to the range, so an exact expectation would be a guess. It is enough that UP raises the value above 37.5 without moving the selection, and that DOWN brings it back to 37.5 within 1e-4. MENU must then return to browsing. Opening the value editor and leaving it with MENU must also keep 37.5.

A split half has the same problem in another form. It shows five rows, so rows 5-9 of each column are hidden while the record stays the same. The new case uses the two entries next to that boundary: entry 4 is the last shown row of column 0 and entry 5 is the first hidden one. A boundary that is wrong by one row in either direction changes the count, which an output placed far below the boundary might not reveal.

That case starts on the full screen and asserts that both outputs are operable there. Without this step, a count of 1 in a half could simply mean that the second output was never operable. Both halves are then checked for one operable cell, number 4, with the right source. After `LeaveSplit` and a full redraw the count must be 2 again, so the hidden entry has to come back. I leave the key handling in a half out, because it goes through the split container and depends on which keys that container keeps for itself.

I considered parameterising all of this over the layouts. The layouts differ in how they are entered, in which entries they hide and in how many modes have to be inspected, so a shared table would need branches for each row. Three separate cases state their expectation directly. What still has to be checked by running them is that the grid mode builds its operable list from the shown cells, which its count of columns times rows makes probable.

@@ -35,6 +35,15 @@
 int SmallX(int i) { return 28 + (i / 10) * kSmallW; }
 int SmallY(int i) { return 9 + (i % 10) * kSmallH; }
 
+// The demo's second screen has large cells: three columns of six rows.
+constexpr int kLargeScreen = 1;
+constexpr int kLargeW = 204, kLargeH = 78;
+constexpr int kLargeRows = 6, kLargeCells = 18;
+int LargeX(int i) { return 28 + (i / kLargeRows) * kLargeW; }
+int LargeY(int i) { return 9 + (i % kLargeRows) * kLargeH; }
+// The entry of the record that large cell i shows.
+int LargeEntry(int i) { return (i / kLargeRows) * 10 + i % kLargeRows; }
+
 // Small-layout cells of the first built-in screen.
 constexpr int kFlowCell = 0;       // "Расход 1", channel 0
 constexpr int kTempCell = 10;      // "Темп 201", channel 16
@@ -42,6 +51,7 @@
 constexpr int kCalcEntry = 9;      // column 0, row 9: free in the demo
 constexpr int kHandOutputEntry = 39;
 constexpr int kHandOutput = 20;
+constexpr int kHiddenOutput = 21;  // put on entries that a layout does not show
 constexpr int kCalcChannel = 188;
 
 // The demo's first screen has two hand-switched outputs (outputs 16 and 17)
@@ -87,6 +97,23 @@
         DrawNow();
     }
     static void PutOnGrid(int screen, int entry, int source) { g_gridScreens[screen].cells[entry] = static_cast<uint16_t>(source); }
+
+    // An entry of the large screen; the bits above the source number stay.
+    static void PutOnLargeGrid(int entry, int source) {
+        const unsigned kept = g_gridScreens[kLargeScreen].cells[entry] & 0xF000u;
+        g_gridScreens[kLargeScreen].cells[entry] = static_cast<uint16_t>(kept | static_cast<unsigned>(source));
+    }
+    // Before the screen is opened: the cases bring their own cells.
+    static void ClearLargeGrid() {
+        for (int i = 0; i < CAnalogMode::kMaxCells; ++i) PutOnLargeGrid(i, 0);
+    }
+    // From the first screen to the large one.
+    void OpenLargeScreen() {
+        Press(kKeySoft3);
+        RedrawAll();
+        ASSERT_EQ(Grid().GetIndex(), kLargeScreen);
+        ASSERT_TRUE(Grid().HasLargeCells());
+    }
 
     // Output n as a discrete output without a switch-on condition.
     static void MakeHandOutput(int n) {
@@ -400,7 +427,11 @@
     EXPECT_EQ(g.GetCellWidth(), 204);
     EXPECT_EQ(g.GetCellHeight(), 78);
     // Rows 6-9 and columns 3-4 of the record are never shown.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(g.GetCellSource(i), g_gridScreens[1].cells[(i / 6) * 10 + i % 6] & 0xFFF);
+    for (int i = 0; i < kLargeCells; ++i) {
+        EXPECT_EQ(g.GetCellSource(i), g_gridScreens[kLargeScreen].cells[LargeEntry(i)] & 0xFFF) << i;
+        EXPECT_EQ(g.GetCellX(i), LargeX(i)) << i;
+        EXPECT_EQ(g.GetCellY(i), LargeY(i)) << i;
+    }
     EXPECT_EQ(Pixel(28 + 204 - 2, 9 + 20), Colour(kCellShadow));
     // The channel's range under the value.
     EXPECT_EQ(ReadTrimmed(28 + 25, 9 + 66, 18, 0), " 0.0000  :  100.00");
@@ -570,6 +601,69 @@
     EXPECT_NEAR(ValueOf(kCalcChannel), -12.5, 1e-6);
 }
 
+TEST_F(GridScreenTest, OnlyTheEntriesThatLargeCellsShowAreOperable) {
+    MakeHandOutput(kHandOutput);
+    MakeHandOutput(kHiddenOutput);
+    ClearLargeGrid();
+    PutOnLargeGrid(6, 341 + kHiddenOutput);   // column 0, row 6: below the last row
+    PutOnLargeGrid(30, 341 + kHiddenOutput);  // column 3, row 0: right of the last column
+    const int last = kLargeCells - 1;
+    PutOnLargeGrid(LargeEntry(last), 1);  // channel 0
+    OpenLargeScreen();
+    EXPECT_EQ(ReadTrimmed(LargeX(last) + 28, LargeY(last) + 3, 9, 1), Shown("Расход 1"));
+    EXPECT_EQ(Grid().GetOperableCount(), 0);
+    EXPECT_EQ(Grid().GetSelection(), CAnalogMode::kNoSelection);
+    Hold(kKeyEnter, 12);
+    RunOutputPass(135);
+    EXPECT_FALSE(GetOutput(kHiddenOutput)->IsOn());
+
+    PutOnLargeGrid(LargeEntry(8), 341 + kHandOutput);
+    RedrawAll();
+    EXPECT_EQ(Grid().GetOperableCount(), 1);
+    EXPECT_EQ(Grid().GetOperableCell(0), 8);
+    EXPECT_EQ(Grid().GetSelection(), 0);
+}
+
+TEST_F(GridScreenTest, LargeCellsAreSelectedSwitchedAndAdjusted) {
+    MakeSettableChannel(0, 37.5);
+    MakeHandOutput(kHandOutput);
+    ClearLargeGrid();
+    PutOnLargeGrid(LargeEntry(2), kCalcChannel + 1);
+    PutOnLargeGrid(LargeEntry(9), 341 + kHandOutput);
+    OpenLargeScreen();
+    ASSERT_EQ(Grid().GetOperableCount(), 2);
+    EXPECT_EQ(Grid().GetOperableCell(0), 2);
+    EXPECT_EQ(Grid().GetOperableCell(1), 9);
+    auto face = [](int cell) { return Colour(Grid().GetCellColour(cell)); };
+    EXPECT_EQ(face(2), Colour(kCellSelected));
+    EXPECT_EQ(face(9), Colour(kCellOperable));
+
+    Press(kKeyDown);
+    EXPECT_EQ(face(2), Colour(kCellOperable));
+    EXPECT_EQ(face(9), Colour(kCellSelected));
+    ASSERT_FALSE(GetOutput(kHandOutput)->IsOn());
+    Hold(kKeyEnter, 12);
+    RunOutputPass(135);
+    EXPECT_TRUE(GetOutput(kHandOutput)->IsOn());
+
+    Press(kKeyDown);  // wraps to the channel
+    EXPECT_EQ(Grid().GetSelection(), 0);
+    Press(kKeyEnter);
+    ASSERT_EQ(Grid().GetEditState(), CAnalogMode::kAdjusting);
+    Press(kKeyUp);
+    EXPECT_GT(ValueOf(kCalcChannel), 37.5);
+    EXPECT_EQ(Grid().GetSelection(), 0);  // the arrows step the value now
+    Press(kKeyDown);
+    EXPECT_NEAR(ValueOf(kCalcChannel), 37.5, 1e-4);
+    Press(kKeyMenu);
+    EXPECT_EQ(Grid().GetEditState(), CAnalogMode::kBrowsing);
+    PressAll({kKeySoft4, kKeySoft4});
+    EXPECT_EQ(Grid().GetEditState(), CAnalogMode::kTyping);
+    Press(kKeyMenu);
+    EXPECT_EQ(Grid().GetEditState(), CAnalogMode::kBrowsing);
+    EXPECT_NEAR(ValueOf(kCalcChannel), 37.5, 1e-4);
+}
+
 TEST_F(GridScreenTest, AFullDrawWithClearEndsAdjustingAndTyping) {
     SetUpOperableCells();
     Press(kKeyEnter);
@@ -618,4 +712,25 @@
     g_displayManager.LeaveSplit();
 }
 
+TEST_F(GridScreenTest, EntriesBelowTheFifthRowAreNotOperableInASplitHalf) {
+    MakeHandOutput(kHandOutput);
+    MakeHandOutput(kHiddenOutput);
+    PutOnGrid(0, 4, 341 + kHandOutput);    // the last row of a half
+    PutOnGrid(0, 5, 341 + kHiddenOutput);  // the first row a half leaves out
+    RedrawAll();
+    ASSERT_EQ(Grid().GetOperableCount(), 2);
+    g_displayManager.EnterSplit();
+    DrawNow();
+    for (int which = 0; which < 2; ++which) {
+        const auto& half = static_cast<const CAnalogMode&>(*g_displayManager.GetContainer().GetHalf(which));
+        ASSERT_EQ(half.GetModeId(), kModeGrid);
+        EXPECT_EQ(half.GetOperableCount(), 1) << which;
+        EXPECT_EQ(half.GetOperableCell(0), 4) << which;
+        EXPECT_EQ(half.GetCellSource(4), 341 + kHandOutput) << which;
+    }
+    g_displayManager.LeaveSplit();
+    RedrawAll();
+    EXPECT_EQ(Grid().GetOperableCount(), 2);  // the full screen shows both again
+}
+
 }  // namespace
